When the reception API refuses a note, the error text gives only the service's general message. The field errors sent with it are lost, so the user cannot tell what to correct. Show each field error that has a message, with its field name when given.

TrataErro parses the error answer, converts it to a TErroDetalhavel and returns erro->mensagem. That model also has detalhes, a list of TDetalheErro with nomeObjeto, nomeCampo and mensagem. The conversion should already fill the list, since detalhes is a published property, but the return statement discards it. A refusal whose general message is vague therefore hides the part that says which field is wrong.

I want to build the text from the converted model, in a small helper in the anonymous namespace next to the one that extracts the status text. Searching the JSON tree for detalhes would repeat work that JsonParaObjeto does, including conversion to the system's code page. Putting the details together in TrataErro, and not where the exception is raised, keeps the reading of an error answer in one place. I leave nomeObjeto out because the request, TDadosNF, is a single flat record, so the field name is enough to find the value.

With {"mensagem":"Dados invalidos","detalhes":[{"nomeCampo":"cnpj","mensagem":"CNPJ ausente"}]}, TrataErro gives "Dados invalidos" today. It will give "Dados invalidos", a carriage return, then "cnpj: CNPJ ausente". With {"mensagem":"Dados invalidos"} the list is empty, so the result is the same before and after. {"message":"X"} also keeps giving an empty text, which an existing test expects.

A detail without a message is skipped, because a bare field name explains nothing. A detail without a field name contributes its message alone, and when the general message is empty the text starts directly with the first detail, without a leading carriage return. Tests should pin down these three cases, two details in order, and the unchanged result without detalhes. The longer text probably reaches the user through the exception that EnviarNF raises, so it is worth checking that whatever displays it accepts several lines.

@@ -65,6 +65,20 @@
     if (a == std::string::npos) return "";
     const auto b = linha.find(' ', a + 1);
     return b == std::string::npos ? std::string() : plat::Trim(linha.substr(b + 1));
+}
+
+// The service's message, then one line per refused field: "Dados invalidos\rcnpj: CNPJ ausente".
+// nomeObjeto is left out: the request is one flat record, so the field's name is enough.
+std::string TextoDoErro(const TErroDetalhavel& erro) {
+    std::string texto = erro.mensagem;
+    for (const TDetalheErro* d : erro.detalhes) {
+        // A field's name without a text explains nothing.
+        if (d->mensagem.empty()) continue;
+        if (!texto.empty()) texto += '\r';
+        if (!d->nomeCampo.empty()) texto += d->nomeCampo + ": ";
+        texto += d->mensagem;
+    }
+    return texto;
 }
 
 } // namespace
@@ -162,7 +176,8 @@
         // logged, then replaced by a description of the answer.
         if (valor.is_discarded()) throw std::runtime_error("a resposta não é um JSON completo");
         auto erro = TFuncoesJson::JsonParaObjeto<TErroDetalhavel>(&valor);
-        return erro->mensagem;
+        // The general message alone would not tell the user which field to correct.
+        return TextoDoErro(*erro);
     } catch (const std::exception& e) {
         TLogArquivo::getInstancia().debug(kClasse, std::string("Trata ERRO: ") + e.what());
         // A proxy's or portal's page is described, not shown: its markup is no message.
